The table of rejected volumes in UnrecognisedImagesAreNotValid does not describe its cases fully. Truncation cases carry a magic offset, and the zero block count relies on an extra write hidden in the loop. Each row should state all it does to the image, so that cases can be read and added safely.

Each Case holds exactly one offset and one value, but two kinds of row do not fit that shape. The truncation rows change no byte, so they put SIZE_MAX in offset and a meaningless 0 in value, and the loop has to test for the sentinel before it writes. The "zero total" row needs two bytes cleared but can name only one, so the loop compares c.offset with 1065 and clears byte 1066 itself. Someone reading the table sees half of that case, and any other row that happened to use offset 1065 would silently get the second write as well.

The cause in both cases is that a row really needs a number of byte changes that may be zero, one or two. I therefore want each row to carry its size and a std::vector of small offset and value pairs. Making the offset a std::optional would remove SIZE_MAX but leave the 1065 special case in place. A lambda per row could express anything, but it is heavier than these plain byte writes need, and the table would be harder to scan.

For "zero total", the present row gives 1065 and 0, and the loop adds the write to 1066. The new row lists 1065 and 1066, both with 0, and the loop simply applies them, so the image handed to summariseVolume is the same. For "shorter than three blocks", the present row gives SIZE_MAX, 0 and 1535. The new row gives 1535 and an empty list, so no byte is written and only the size differs from a good volume.

The explanation that clearing only the low byte of 0x118 leaves 256 belongs beside the row that lists both bytes, so it moves into the table. All eight cases keep their labels, sizes and byte values, and the expectations in the loop stay as they are. They already pin down the rejection of each image, so the rewrite needs no further test.

@@ -87,24 +87,26 @@
 }
 
 TEST(VolumeSummary, UnrecognisedImagesAreNotValid) {
+  struct ByteChange {
+    size_t offset;
+    uint8_t value;
+  };
   struct Case {
     const char* what;
-    size_t offset;  // byte to change, or SIZE_MAX to truncate instead
-    uint8_t value;
     size_t size;
+    std::vector<ByteChange> changes;  // made to a good volume; empty when only the size is wrong
   };
   const Case cases[] = {
-      {"storage type", 1028, 0xE4, 280 * 512},   {"empty name", 1028, 0xF0, 280 * 512},
-      {"entry length", 1059, 0x28, 280 * 512},   {"entries per block", 1060, 0x0C, 280 * 512},
-      {"zero total", 1065, 0, 280 * 512},        {"zero bitmap pointer", 1063, 0, 280 * 512},
-      {"bitmap past the end", SIZE_MAX, 0, 6 * 512}, {"shorter than three blocks", SIZE_MAX, 0, 1535},
+      {"storage type", 280 * 512, {{1028, 0xE4}}}, {"empty name", 280 * 512, {{1028, 0xF0}}},
+      {"entry length", 280 * 512, {{1059, 0x28}}}, {"entries per block", 280 * 512, {{1060, 0x0C}}},
+      // The total takes two bytes. Clearing only the low one of 0x118 would leave 256, still a
+      // plausible count.
+      {"zero total", 280 * 512, {{1065, 0}, {1066, 0}}}, {"zero bitmap pointer", 280 * 512, {{1063, 0}}},
+      {"bitmap past the end", 6 * 512, {}}, {"shorter than three blocks", 1535, {}},
   };
   for (const Case& c : cases) {
     auto img = volume(280, 280, 8);
-    if (c.offset != SIZE_MAX) img[c.offset] = c.value;
-    // The total takes two bytes. Clearing only the low one of 0x118 would leave 256, still a
-    // plausible count.
-    if (c.offset == 1065) img[1066] = 0;
+    for (const ByteChange& change : c.changes) img[change.offset] = change.value;
     // Truncation is done through the size passed in; the buffer itself keeps all 280 blocks.
     const VolumeSummary s = summariseVolume(img.data(), c.size, 384);
     EXPECT_FALSE(s.valid) << c.what;
